Opening the helper's listening socket does not always end cleanly. If another daemon holds the path and its backlog is full, startup hangs instead of reporting that daemon. If the step run right after bind throws, the descriptor stays open and the socket file stays on disk. An existing socket is also treated as stale when the check for a listener failed for some unrelated reason. Opening should refuse promptly when the backlog is full, leave no descriptor or socket file behind when it fails after bind, and report a check that cannot tell. Existing error messages should stay the same.

The contract I want from `HelperListeningSocket::open` is simple: it either returns a listening socket, or it throws and leaves nothing of its own behind. The present code mostly does this, but there are three places where it does not. In one of them it can wait without limit, in another it leaks, and in the third it draws a conclusion that the failed call does not support.

The wait is in `someoneListens`. The probe socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. The comment below says that a full backlog gives `EAGAIN` and still means a live listener, and the return expression tests for that value. On Linux, however, `connect` on a Unix stream socket gives `EAGAIN` for a full backlog only when the socket is non-blocking. A blocking one sleeps until the listener accepts something.

Take a path such as `/run/helper/helper.sock`, held by a daemon that is stuck and has a full queue. Under the present lines, `connect` does not return, so the comparison with `EAGAIN` is never reached and startup hangs with no message. With a non-blocking probe, `connect` returns -1 at once with `EAGAIN`, `someoneListens` returns true, and the caller throws "another daemon is listening on /run/helper/helper.sock". That is the answer the existing comment already intends.

The leak is in `open` itself. The cleanup sits in the `fail` lambda, which runs only where a failed system call leads to it explicitly. `options.afterBind()` is called between the bind and the `fstatat`, and it is an arbitrary `std::function`. If it throws, the exception passes straight through `open`: nobody calls `close(fd)` and nobody unlinks the file that bind has just made.

The last statement has a smaller version of the same problem. `HelperListeningSocket(fd, path, ...)` copies `path` to build its argument, and that copy allocates. If the allocation fails, no object owns `fd` yet, so the descriptor and the file are left behind there as well. It is an unlikely case, but the same mechanism should cover it.

I could wrap `afterBind` in a try block that calls the cleanup and rethrows. That mends one call and leaves the next person to remember the rule for whatever is put between bind and return. Tying the cleanup to scope is better, because every way out of the function then goes through it. The lambda also takes a `bound` flag that each call must pass correctly, and with scoped objects the position of the declaration carries that information.

So I use two small classes. `StreamSocket` creates the descriptor, throws the same "socket" failure when that does not work, and closes the descriptor unless `release()` has handed it on. `BoundFile` unlinks the name in the pinned folder unless `keep()` has been called. I keep them separate because the probe needs a descriptor but never a file, and because the file comes into being later than the descriptor.

Since the probe now has to be non-blocking, it wants exactly the flags that the listening socket already uses. `StreamSocket` can therefore take no arguments and serve both. The close-on-exec flag stays on both sockets, and the retry on `EINTR` around `connect` stays as it is.

The order of declarations matters. `listener` comes first, and `BoundFile` is constructed only after the check of `bound`. If bind fails, for instance with `EADDRINUSE`, there is no guard yet, so the file that was in the way is not touched, which matches the present `fail("cannot bind", false)`. If a later step fails, the guard is destroyed before the socket, so the unlink still happens before the close, as in the lambda.

The error texts must not change. The lambda joins the step, a space and the path, so "cannot bind", "cannot set up" and "cannot listen on" become direct `failSystem` calls with the same text. The lambda saves `errno` first because it calls `unlinkat` and `close` before reporting. In the new form the number is passed to `failSystem` before any destructor runs, so the cleanup can no longer disturb it.

At the successful end, ownership moves to the returned object, and nothing may throw between giving up the guards and having that object. I copy the path into `ownPath` beforehand, while both guards are still active. After `keep()` only an integer exchange and moves remain, and `PinnedDirectory` declares its move constructor `noexcept`. The guard holds a reference to `folder`, which is moved from at that point, but a kept guard does not use it any more.

The third gap is how the probe's errors are read. At present any error other than `EAGAIN` counts as nobody listening, and `clearStaleSocket` goes on to unlink the file. If `connect` fails with `EACCES`, say, the present function returns false although nothing was learned about a listener. The header promises that a socket is replaced only when nobody accepts on it, so with such an error the new code throws "cannot probe" with the path and the system's text, here "Permission denied".

Three errors do answer the question, and for them the result stays false. `ECONNREFUSED` is the ordinary stale socket, `ENOENT` means the file disappeared after it was examined, and `EPROTOTYPE` means a socket of another type, on which no stream daemon accepts. The unlink after the check already tolerates `ENOENT`, so a file that vanishes remains harmless. `someoneListens` needs the real path for its message, because `address` is built from the pinned folder's path, so it takes `path` as a second parameter.

A test for the hang should bind and listen on a temporary path, connect non-blocking clients until one gets `EAGAIN`, and then expect `open` to throw the "another daemon is listening on" message. A test for the leak should pass an `afterBind` that throws, and check that the very same exception arrives, that the path no longer exists, and that the number of open descriptors is what it was before. It is also worth checking that a second `open` at that path then succeeds, and that a plain stale socket is still replaced.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Platform/Files/ScopedUmask.h"
 
@@ -19,6 +20,26 @@
 [[noreturn]] void failSystem(const std::string& what, int errorNumber) {
     throw std::runtime_error(what + ": " + std::strerror(errorNumber));
 }
+
+// A non-blocking, close-on-exec Unix stream socket, closed with the object unless release() hands
+// the descriptor on.
+class StreamSocket {
+public:
+    StreamSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) failSystem("socket", errno);
+    }
+    ~StreamSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StreamSocket(const StreamSocket&) = delete;
+    StreamSocket& operator=(const StreamSocket&) = delete;
+
+    int fd() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 sockaddr_un addressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -30,18 +51,20 @@
     return address;
 }
 
-// True when a daemon accepts on the socket at `address`.
-bool someoneListens(const sockaddr_un& address) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) failSystem("socket", errno);
+// True when a daemon accepts on the socket at `address`, false when nobody does; throws, naming
+// `path`, when the probe cannot tell.
+bool someoneListens(const sockaddr_un& address, const std::filesystem::path& path) {
+    // Non-blocking, or connect would wait for room in a full backlog instead of reporting it.
+    const StreamSocket probe;
     int rc;
     do {
-        rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        rc = ::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
-    const int error = errno;
-    ::close(probe);
     // A full backlog (EAGAIN) still means a live listener.
-    return rc == 0 || error == EAGAIN;
+    if (rc == 0 || errno == EAGAIN) return true;
+    // Refused, gone meanwhile, or a socket of another type: no daemon accepts there.
+    if (errno == ECONNREFUSED || errno == ENOENT || errno == EPROTOTYPE) return false;
+    failSystem("cannot probe " + path.string(), errno);
 }
 
 // Removes what is at `name` in `folder` if it is our stale socket; throws if something else is
@@ -58,7 +81,7 @@
         throw std::runtime_error(path.string() + " is a socket owned by uid " + std::to_string(info.st_uid) +
                                  ", not by the daemon's user " + std::to_string(daemonUid));
     }
-    if (someoneListens(address)) throw std::runtime_error("another daemon is listening on " + path.string());
+    if (someoneListens(address, path)) throw std::runtime_error("another daemon is listening on " + path.string());
     if (::unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
         failSystem("cannot remove stale " + path.string(), errno);
     }
@@ -69,6 +92,25 @@
     const ScopedUmask mask(022);
     return PinnedDirectory::open(path.parent_path(), 0755, {daemonUid});
 }
+
+// Takes the socket file `name` in `folder` away again unless keep() is called: an open() that
+// stops after bind, by whatever exception, leaves no file behind.
+class BoundFile {
+public:
+    BoundFile(const PinnedDirectory& folder, const std::string& name) : folder_(folder), name_(name) {}
+    ~BoundFile() {
+        if (!kept_) ::unlinkat(folder_.fd(), name_.c_str(), 0);
+    }
+    BoundFile(const BoundFile&) = delete;
+    BoundFile& operator=(const BoundFile&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const PinnedDirectory& folder_;
+    const std::string& name_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -81,28 +123,26 @@
     const sockaddr_un address = addressOf(folder.path() / name);
     clearStaleSocket(folder, name, path, address, daemonUid);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) failSystem("socket", errno);
-    // Closes the socket and removes its file (once bound) before reporting the failed step.
-    const auto fail = [&](const char* step, bool bound) {
-        const int error = errno;
-        if (bound) ::unlinkat(folder.fd(), name.c_str(), 0);
-        ::close(fd);
-        failSystem(std::string(step) + " " + path.string(), error);
-    };
+    StreamSocket listener;
     // The socket file gets its mode as bind creates it: a mode set by path afterwards would follow
     // whatever someone put at the path meanwhile.
     int bound;
     {
         const ScopedUmask mask(0111);
-        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        bound = ::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
-    if (bound != 0) fail("cannot bind", false);
+    if (bound != 0) failSystem("cannot bind " + path.string(), errno);
+    BoundFile file(folder, name);
     if (options.afterBind) options.afterBind();
     struct stat info {};
-    if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) fail("cannot set up", true);
-    if (::listen(fd, backlog) != 0) fail("cannot listen on", true);
-    return HelperListeningSocket(fd, path, std::move(folder), info.st_dev, info.st_ino);
+    if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        failSystem("cannot set up " + path.string(), errno);
+    }
+    if (::listen(listener.fd(), backlog) != 0) failSystem("cannot listen on " + path.string(), errno);
+    // Copied while the guards still hold: from keep() on nothing may throw.
+    std::filesystem::path ownPath = path;
+    file.keep();
+    return HelperListeningSocket(listener.release(), std::move(ownPath), std::move(folder), info.st_dev, info.st_ino);
 }
 
 HelperListeningSocket::HelperListeningSocket(int fd, std::filesystem::path path, PinnedDirectory folder, dev_t device,
